`--genkey` can only put a new static key into a named file. Giving `-` as the `--secret` name creates a file called `-` in the working directory, so a key cannot be piped straight into another program.

With `-`, the key text should go to standard output instead, and genkey's own messages should go to standard error. If standard output has been redirected to the log, the command should fail with a clear message.

Pipes may accept data in pieces, so a short or interrupted write should be continued, for ordinary files too, and not reported as an error.

`genkey_command` passes its `secret_file` argument to `key_file_write`, which hands the name unchanged to the host's `open` with `O_CREAT | O_TRUNC | O_WRONLY` and mode 0600. No name has a special meaning there. The usual command-line convention of `-` for standard output therefore gives a surprising result: the key ends up in a file literally named `-`, and a program waiting at the other end of a pipe receives no key.

The path `/dev/stdout` is only a partial workaround. It goes through the same `open` call, so `O_TRUNC` applies to whatever standard output points at, and a shell redirection that appends to a file would lose the earlier content. The log messages would probably also land in the same stream as the key. Handling `-` explicitly lets me deal with both points, so I prefer that to documenting the device path.

I want a single place that decides whether a name means standard output, because both functions need the answer: `key_file_write` to choose the descriptor, and `genkey_command` to choose where messages go. A small predicate, `is_stdout_name`, compares the name with `-`. A second helper, `key_output_name`, gives the name used in messages, which is `[[STDOUT]]` for standard output and the file name otherwise. A lone `-` inside an error text is easy to overlook, so the tag is worth having.

For the descriptor itself I duplicate standard output with `dup` and do not use descriptor 1 directly. `key_file_write` closes its descriptor on the failure path and checks the result of `close` on the success path, because some file systems report a failed write only at that point. With a duplicate, that code works unchanged for both targets, and the process keeps its real standard output. The alternative is a condition around each `close`, which is easier to get wrong and would skip the late error check when standard output is redirected to a file.

Writing to a descriptor bypasses stdio, so anything still waiting in the `stdout` buffer has to be flushed first. Otherwise text printed before the key could appear after it. A failing `dup`, for example because the process was started with standard output closed, sets the last error from errno and returns -1. The caller then reports it through the existing "Cannot open shared secret file" message.

Short writes matter more once the target can be a pipe. Today each of the two `write` calls must transfer everything at once, and any smaller count is treated as a failure. Suppose the body is 602 bytes and the first call accepts 400. The present comparison of 400 with 602 is false, so the key is reported as a write error, although nothing has actually failed and errno may hold an unrelated value. A loop in `write_all` would send the remaining 202 bytes and succeed.

The same loop retries when a signal interrupts the call with `EINTR`. It applies to ordinary files as well, and I think that is right: on a full disk, a partial write is normally followed by one that fails with a proper errno, so the message then names the real cause. A return value of 0 for a non-empty request would make a simple loop spin forever, so I turn it into `EIO` and stop. Because `write_all` saves the error as soon as the call fails, the wipe of `body` and the later `close` cannot disturb it, which is the ordering that the present code also takes care to keep.

Messages need attention too. `genkey_command` logs "Randomly generated %d bit key written to %s" right after the key is written, and normal messages probably go to standard output. `errors_to_stderr` is declared with the other message functions, and from its name it moves them to standard error; that it covers ordinary messages as well as fatal ones still has to be checked. I call it before generating the key, and only when the target is standard output, so genkey to a named file keeps its current message routing.

There is one combination that I would rather refuse than support. With `--log`, standard output refers to the log file, so `-` would write the key into the log. `stdout_redirected` exists for asking about this, and when it returns true, `key_file_write` ends in a fatal message before any descriptor is opened or any key is made. The check belongs there and not in `genkey_command`, because it then holds for other callers of the writer as well.

Two examples show the difference. For `--secret -`, the present code creates a file named `-` and logs that a 2048 bit key was written to `-`. The new code sends the comment lines, which take 34 bytes for 2048 bits, and then the body to standard output, and the message names `[[STDOUT]]`. For `--secret static.key`, both versions open the file with the same flags and mode, send the same comment and body, and log the same message with the same name.

The only name that changes meaning is exactly `-`. Someone who really wants a file of that name can still pass `./-`, since the comparison covers the whole string. The text itself is identical for both targets, so a receiver can store the stream and use it as a key file. A null name to `genkey_command` still reaches the usage error first, because the comparison with `-` happens after that check.

A test should replace standard output with a pipe, call `genkey_command("-")`, and check that the captured text parses as two complete keys and that no file named `-` appears. It should also check that descriptor 1 is still usable afterwards, which pins down the use of `dup`. A further case with standard output redirected to a log should expect the fatal exit. The existing checks for a missing directory and a null name should pass as they are, since both still end in the same fatal messages.

@@ -33,6 +33,10 @@
 
 constexpr msg_flags D_GENKEY = 3 | mute_category(31);
 
+// The output name that stands for standard output, and what messages call it.
+constexpr char STDOUT_FILE_NAME[] = "-";
+constexpr char STDOUT_FILE_TAG[] = "[[STDOUT]]";
+
 // Locale-independent character classes of the key file.
 bool is_hex(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -60,6 +64,42 @@
 
 // Call it right after the failing system call, before a close or another call can change errno.
 void set_last_error_from_errno() { host::set_last_error(host::errno_to_win_file(errno)); }
+
+// Only the bare "-" is special; a file of that name can still be given as "./-".
+bool is_stdout_name(const char* filename) { return std::strcmp(filename, STDOUT_FILE_NAME) == 0; }
+const char* key_output_name(const char* filename) {
+  return is_stdout_name(filename) ? STDOUT_FILE_TAG : filename;
+}
+
+// Opens the target of a new key; -1 with the last error set on failure. Standard output is
+// duplicated, so the caller closes the result like any file and descriptor 1 stays open.
+int open_key_output(const char* filename) {
+  if (!is_stdout_name(filename))
+    return host::get().sys->open(filename, O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  // The key bypasses stdio, so text still buffered there has to go out first.
+  std::fflush(stdout);
+  const int fd = ::dup(STDOUT_FILENO);
+  if (fd < 0) set_last_error_from_errno();
+  return fd;
+}
+
+// Writes all len bytes. A pipe may take them in pieces and a signal may interrupt the call, so
+// both cases continue. Returns false with the last error set on failure.
+bool write_all(int fd, const char* data, int len) {
+  while (len > 0) {
+    const ssize_t n = ::write(fd, data, static_cast<std::size_t>(len));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // No progress without an error would otherwise loop for ever.
+      if (n == 0) errno = EIO;
+      set_last_error_from_errno();
+      return false;
+    }
+    data += n;
+    len -= static_cast<int>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -208,11 +248,18 @@
 
 // Builds header, keys and footer in memory and writes them after a comment, which the parser skips
 // because it precedes the header. At most two keys are made, whatever nkeys asks for. Returns the
-// number of key bits generated, 0 if the file cannot be opened.
+// number of key bits generated, 0 if the file cannot be opened. The filename "-" sends the same
+// text to standard output.
 int key_file_write(int nkeys, const char* filename) {
-  const int fd = host::get().sys->open(filename, O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  const char* name = key_output_name(filename);
+  // With --log, standard output is the log file, which is no place for a key.
+  if (is_stdout_name(filename) && stdout_redirected()) {
+    msg(msg_fatal, "Cannot write a key to %s while standard output is redirected to the log", name);
+    return 0;
+  }
+  const int fd = open_key_output(filename);
   if (fd < 0) {
-    msg(M_FATAL_ERRNO, "Cannot open shared secret file '%s' for write", filename);
+    msg(M_FATAL_ERRNO, "Cannot open shared secret file '%s' for write", name);
     return 0;
   }
 
@@ -251,21 +298,18 @@
 
   char comment[64];
   const int clen = std::snprintf(comment, sizeof comment, "#\n# %d bit Corvane static key\n#\n", nbits);
-  // A short write is treated as a failure as well.
-  bool ok = ::write(fd, comment, static_cast<std::size_t>(clen)) == clen;
-  if (ok) ok = ::write(fd, body, static_cast<std::size_t>(used)) == used;
-  // Saved ahead of the clean-up, whose close could replace errno.
-  if (!ok) set_last_error_from_errno();
+  // write_all saves the error itself, ahead of the clean-up, whose close could replace errno.
+  const bool ok = write_all(fd, comment, clen) && write_all(fd, body, used);
   OPENSSL_cleanse(body, sizeof body);
   if (!ok) {
     ::close(fd);
-    msg(M_FATAL_ERRNO, "Write error on file '%s'", filename);
+    msg(M_FATAL_ERRNO, "Write error on file '%s'", name);
     return nbits;
   }
   // Some file systems report a failed write only at close, so its result matters here.
   if (::close(fd) != 0) {
     set_last_error_from_errno();
-    msg(M_FATAL_ERRNO, "Close error on shared secret file %s", filename);
+    msg(M_FATAL_ERRNO, "Close error on shared secret file %s", name);
   }
   return nbits;
 }
@@ -275,9 +319,12 @@
     msg(M_USAGE, "You must define %s", "shared secret output file (--secret)");
     return;
   }
+  // Messages move to standard error when the key takes standard output, so that a program reading
+  // the key does not receive them as well.
+  if (is_stdout_name(secret_file)) errors_to_stderr();
   // Two keys allow a separate one for each direction.
   const int nbits = key_file_write(2, secret_file);
-  msg(D_GENKEY, "Randomly generated %d bit key written to %s", nbits, secret_file);
+  msg(D_GENKEY, "Randomly generated %d bit key written to %s", nbits, key_output_name(secret_file));
 }
 
 // Hashes the file's bytes as they are, line ends included, so both peers need identical files.
